`isSafetyBackupName` accepts names that a restore never gives a safety backup. "BACKUP_Mar 03th 09:05.07 1" counts, although numbering starts at " 2". So does a number too large for an attempt count, and so does a day its month cannot have, such as "BACKUP_Feb 30th 09:05.07". A backup that a person named this way is then treated as one the program made.

Such names should no longer count as safety backups. Each name that `safetyBackupName` builds from a real date stamp must still be recognised, including "Feb 29th", because the stamp carries no year.

`safetyBackupName` and `isSafetyBackupName` are meant to be two halves of one rule: the first builds a name, and the second says whether a name could have come from the first. The header states the same contract, with "BACKUP_", a date stamp, then " 2", " 3" and so on, and it says that only such names count. The recogniser is looser than the builder in three ways, and I want to close all three, because they are the same fault.

The first gap is the number. `attemptName` appends a number only when `attempt > 1`, so the first attempt gets the bare name and the second gets " 2". The recogniser, however, asks for a space, a first digit from '1' to '9', and digits after that. A suffix of " 1" passes this test, although no call to `attemptName` can produce it.

The second gap is the size of that number. `attempt` is an `int`, so the largest suffix the builder can write is the largest `int`. The present `all_of` test looks at digits one at a time and has no notion of a value, so a run of thirty digits after the stamp is accepted as readily as " 2".

The third gap is the day. `isDateStamp` checks that the three letters are a known month, then accepts any day from 1 to 31 regardless of which month it found. "Feb 30th" and "Apr 31th" pass, although a clock cannot stamp either. The comment above the function promises a real month and ranges, but the range for the day ignores the month.

This matters because of who asks. The code that changes the store has a loop that skips an entry unless `isSafetyBackupName` accepts its name, and the backup details use the same answer to classify an entry. That loop is probably the one that clears out old safety backups, which I still have to check. If so, a person's own backup with a near-miss name could be handled as disposable. Even without that, it would be classified as something the program made.

Take "BACKUP_Mar 03th 09:05.07 1". Under the present lines the prefix is removed, the 17 bytes "Mar 03th 09:05.07" pass as a stamp, and the rest is " 1". Its size is 2, it starts with a space, and '1' lies within '1' to '9', so the result is true. Under the new lines the same rest is parsed to the value 1, which is below `kFirstNumberedAttempt`, so the result is false. With " 2" at the end, the value is 2 and the result is true both before and after.

Take "BACKUP_Feb 30th 09:05.07" next. Today "Feb" is found among the months, `number(4)` is 30, and 30 is not above 31, so the name is recognised. With the new lines `daysInMonth("Feb")` gives 29, and 30 fails the comparison. "BACKUP_Feb 29th 09:05.07" still passes. The stamp has no year, so the recogniser cannot tell a leap year from another, and refusing that day would lose genuine safety backups made on it. The table therefore holds the most days each month can have.

For the months I prefer a small table of names and day counts to the packed string of abbreviations. The packed string could stay, with a parallel array indexed by `i / 3`, but then two lists would have to agree by position. With one entry per month, the lookup compares whole three-letter names, so the step of three and the comment that defends it are no longer needed. `daysInMonth` returns 0 for text that is not a month, and `isDateStamp` refuses on that value, which keeps the refusal of unknown months.

For the number I considered simply raising the lower bound of the first digit to '2'. That would be wrong, because it would refuse " 10" to " 19", which a run of attempts can reach. The test has to be on the value. `std::from_chars` suits this: it does not allocate, does not depend on the locale, and reports an out-of-range result for a number that does not fit an `int`. It would also accept a leading zero or a minus sign, so I keep the check that the first character is '1' to '9'. I also require that it consumes the whole suffix, so " 2x" remains refused.

Another route would be to parse the number, call `safetyBackupName` with it, and compare the texts. That ties the two functions together tightly, but it still needs the parse and it says nothing about the day. Sharing `kFirstNumberedAttempt` between `attemptName` and the suffix check is enough to keep the starting number in one place. `attempt >= 2` is the same condition as `attempt > 1` for an `int`, so the names that `attemptName` builds stay as they are.

The length 17 also deserves a name, since `isDateStamp` and `isSafetyBackupName` both rely on it. The `std::min` around the second `substr` can go: a shorter piece fails the stamp's length check first, so by the time the suffix is taken the name holds at least `kDateStampBytes` bytes and the position is valid. A name of exactly that length gives an empty suffix, which still counts as the unnumbered first attempt.

A test should pin both sides of each boundary. For the number, " 1" is refused, " 2" and " 10" are accepted, and on a platform with 32-bit `int`, " 2147483647" is accepted while " 2147483648" is refused. A lone trailing space, " 02" and " -2" should stay refused. For the day, "Feb 29th" and "Apr 30th" are accepted, while "Feb 30th" and "Apr 31th" are refused. A round trip is worth having too: for several real stamps and attempts, whatever `safetyBackupName` returns must satisfy `isSafetyBackupName`.

@@ -1,13 +1,16 @@
 /*
  * Converts between backup names and folder entries, and decides which names are acceptable, all by
  * looking at the text alone. backupNameProblem holds the naming rules, and checkBackupName wraps
- * its reason in a status. The safety-name functions form a pair: safetyBackupName builds what
- * isSafetyBackupName must recognise, so a change to the prefix, stamp or number form has to reach
- * both.
+ * its reason in a status. The safety-name functions form a pair: isSafetyBackupName must recognise
+ * the names safetyBackupName builds from a real date stamp and no others, since a person's own
+ * backup must not pass for one the program made. A change to the prefix, stamp or number form has
+ * to reach both.
  */
 #include "store/backup_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ns_string.h"
 #include "store/store_paths.h"
@@ -20,6 +23,12 @@
 // refusal below.
 constexpr size_t kMaxEntryBytes = 255;
 
+// The length of "Mmm DDth HH:MM.SS".
+constexpr size_t kDateStampBytes = 17;
+
+// The first attempt takes the bare name, so the numbers written after a name start here.
+constexpr int kFirstNumberedAttempt = 2;
+
 bool isControl(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test, so UTF-8
   // names would be refused without this cast.
@@ -31,16 +40,32 @@
   return c >= '0' && c <= '9';
 }
 
-// "Mmm DDth HH:MM.SS", the date stamp's shape, with a real month and ranges.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+// The most days each month can have: a stamp carries no year, so "Feb 29th" has to pass.
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// 0 when the text is not a month of the table.
+int daysInMonth(std::string_view name) {
+  for (const Month& month : kMonths) {
+    if (month.name == name) return month.days;
+  }
+  return 0;
+}
+
+// "Mmm DDth HH:MM.SS", the date stamp's shape, with a real month, a day that month can have and
+// a time in range.
 bool isDateStamp(std::string_view text) {
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // This exact length keeps the fixed positions used below in range.
-  if (text.size() != 17) return false;
-  const std::string_view month = text.substr(0, 3);
-  bool knownMonth = false;
-  // Steps by three so that only whole months match, not a run such as "anF" across two of them.
-  for (size_t i = 0; i < kMonths.size(); i += 3) knownMonth |= kMonths.substr(i, 3) == month;
-  if (!knownMonth) return false;
+  if (text.size() != kDateStampBytes) return false;
+  const int days = daysInMonth(text.substr(0, 3));
+  if (days == 0) return false;
   const std::string_view shape = "... ..th ..:.....";
   for (size_t i = 3; i < shape.size(); ++i) {
     // A "." in the shape stands for a digit, except at position 14, where it is the literal dot
@@ -54,8 +79,21 @@
   // Runs only once the digits are checked: "Mar 03th 09:05.07" gives day 3, hour 9, minute 5 and
   // second 7.
   const auto number = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-  return number(4) >= 1 && number(4) <= 31 && number(9) <= 23 && number(12) <= 59 &&
+  return number(4) >= 1 && number(4) <= days && number(9) <= 23 && number(12) <= 59 &&
          number(15) <= 59;
+}
+
+// What attemptName adds to a name: nothing, or " 2", " 3", ... up to the largest int.
+bool isAttemptSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix[0] != ' ') return false;
+  suffix.remove_prefix(1);
+  // from_chars would also take a leading "0" or "-", which attemptName never writes.
+  if (suffix.empty() || suffix[0] < '1' || suffix[0] > '9') return false;
+  int attempt = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [next, error] = std::from_chars(suffix.data(), end, attempt);
+  return error == std::errc() && next == end && attempt >= kFirstNumberedAttempt;
 }
 
 }  // namespace
@@ -111,17 +149,13 @@
   if (!name.starts_with(kSafetyBackupPrefix)) return false;
   name.remove_prefix(kSafetyBackupPrefix.size());
   // A name that is too short yields a shorter piece, which the stamp's length check refuses.
-  if (!isDateStamp(name.substr(0, 17))) return false;
-  const std::string_view attempt = name.substr(std::min<size_t>(17, name.size()));
-  if (attempt.empty()) return true;
-  // " 2", " 3", ...: what a second restore in the same second adds.
-  return attempt.size() >= 2 && attempt[0] == ' ' && attempt[1] >= '1' && attempt[1] <= '9' &&
-         std::ranges::all_of(attempt.substr(1), isDigit);
+  if (!isDateStamp(name.substr(0, kDateStampBytes))) return false;
+  return isAttemptSuffix(name.substr(kDateStampBytes));
 }
 
 std::string attemptName(std::string_view name, int attempt) {
   std::string result(name);
-  if (attempt > 1) result += " " + std::to_string(attempt);
+  if (attempt >= kFirstNumberedAttempt) result += " " + std::to_string(attempt);
   return result;
 }
 
